The folder tests leave several promises of the folder helpers unchecked. No case injects a user font folder, sets the system folder or leaves XDG_DATA_HOME unset, and none covers a plain file named "fonts" or a home folder that is itself a mounted volume. A regression in any of these could send new fonts or the browser to the wrong place without a failing test. Please cover these cases, and check that this machine's roots contain no duplicates. XDG_DATA_HOME must be back in its earlier state after each test that changes it, and the existing checks must stay.

The largest gap is in the new-font test, so I start there. Today one test sets XDG_DATA_HOME to a temporary folder, asks a default SystemFolders for its new-font folder, sets the variable to "relative/data", asks again, and then restores the variable by hand. It covers one absolute value and one relative value. It never covers an unset variable, although that is the usual state on a desktop and a comment in the test relies on it: a relative value "counts as unset".

The same test ends with an injected SystemFolders("/usr/share", "/usr/bin") and expects an empty new-font folder. The constructor also takes a third argument, the user font folder, and its declaration says that injected folders have no such folder unless one is given. Only the first half of that sentence is tested. If the third argument were ignored, these tests would still pass.

The smaller gaps are of the same kind. The default windows and system folders are checked, and setWindowsFolder is used in the start folder test, but setSystemFolder is not called in the tests I am changing. The start folder falls back to home when "fonts" is missing, but the declared rule is that "fonts" must be a folder, and a plain file with that name is a different case. For the roots, the rows cover a home equal to "/" and a repeated mount, but not a home that is itself in the mount list.

I want the environment handling settled before I add more cases. The present save and restore is correct: a null QByteArray from qgetenv means that the variable was unset, and the test then calls qunsetenv instead of writing an empty value. No assertion sits between the change and the restore, so nothing leaks today. However, the correctness depends on that order of statements, and three tests would each have to repeat it.

A small scope object, ScopedDataHome, solves this. It stores the earlier value, applies the new one, and puts the earlier one back in its destructor. It treats a null QByteArray as "unset" in both directions, so the rule used for restoring also expresses the new unset case. Because the destructor does the restoring, the expectations can run while the variable is still set, and a later ASSERT in such a test cannot skip the cleanup. I make the class non-copyable, since a copy would restore the variable twice.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the variable once per test, whereas the fallback case tries several values in one loop and is clearer with one scope per value. A fixture would also need a suite name other than SystemFolders, because that name already belongs to the class under test, and gtest does not allow TEST and TEST_F to share a suite. Keeping plain TEST leaves the existing test names as they are.

With that object the new-font test splits into three. The first keeps its name and the absolute case: for a temporary data folder D the expected result is D + "/fonts/", and the folder must exist and be writable. The second loops over an unset variable, "relative/data" and "~/data", and expects the home path plus "/.local/share/fonts/" each time. The third covers injected folders.

"~/data" is worth including because it looks absolute to a person, but the shell expands the tilde, not the program. Its first character is not a slash, so by the XDG rule it is as relative as "relative/data". Under the present lines no test says so. Under the new ones, a helper that took the tilde literally and returned "~/data/fonts/" would fail, and SCOPED_TRACE would name the value.

In the injected test XDG_DATA_HOME points at an empty temporary folder while both injected objects are asked. Without a user font folder the answer must still be empty, which keeps the present check and its message. With own.path() + "/mine" the answer must be that folder, made and writable. Afterwards the data folder must contain no "fonts" entry, which shows that injected folders do not touch the location that the variable names.

One detail there needs care. The default folders are expected to end in a slash, but the declaration does not say whether a given folder comes back with one. I therefore compare QDir::cleanPath of the result with the given path, so "/x/mine" and "/x/mine/" are both accepted. Requiring either form would fix behaviour that nothing promises. The default cases keep their exact comparison with the final slash.

The check that a folder exists and is writable is now needed in all three tests, so it becomes a helper function that prints the folder when it fails. The condition is the same as in the present loop. The comment about the sandbox giving each test its own home moves to the fallback test, because that is now the one that creates a folder under home.

For the start folder I reuse the temporary folder that has no "fonts" in it. After the existing fallback check, the test creates a plain file named "fonts" there and asks again. The expected answer is still QDir::homePath(). An implementation that only asked whether the path exists would pass today and fail then. This needs the QFile include and no new temporary folder.

The new roots row uses home "/mnt/home" and the mounts "/mnt/home", "/media/cdrom" and "/". The expected roots are "/", "/mnt/home" and "/media/cdrom", in that order. The row checks two things at once: the home is listed once although it is also a mount, and it comes before "/media/cdrom" although that path sorts first. In the VolumesSorted row "/home/ann" sorts before all three volumes anyway, so that row cannot tell "home first" from "everything sorted". On this machine's own mounts I also check that removing duplicates from a copy of the roots removes 0 entries, since the comparison of the two overloads would hold even if both repeated a path.

The last case injects "/opt/share" and "/opt/bin", reads both back, sets the system folder to "/srv/bin" and checks that the windows folder is still "/opt/share". These paths do not have to exist, because the getters only return what is stored. All the expectations follow from the declarations or from checks already present, so I expect them to hold with the program as it stands. The one point I infer is that a missing user font folder is created in the same way as the default one, which the declaration states for new-font folders in general.

@@ -1,14 +1,15 @@
 /*
  * Tests for the platform folder helpers: the browse roots built from a home path and a mount list,
- * the path case rule, the system, start and new-font folders with their fallbacks and the XDG data
- * folder, the hand cursor image and the program icon sizes. The roots function is checked both on
- * fixed mount lists and on this machine's own mounts.
+ * the path case rule, the system, start and new-font folders, both by default and injected, with
+ * their fallbacks and the XDG data folder, the hand cursor image and the program icon sizes. The
+ * roots function is checked both on fixed mount lists and on this machine's own mounts.
  */
 #include "platform/Folders.h"
 #include "platform/HandCursor.h"
 
 #include <QBitmap>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,30 @@
 using namespace qm::platform;
 
 namespace {
+
+// Sets XDG_DATA_HOME for one scope, or unsets it for a null value. The earlier state comes back
+// at the end of the scope, however the test leaves it.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QByteArray& value) { put(value); }
+    ~ScopedDataHome() { put(saved_); }
+    Q_DISABLE_COPY(ScopedDataHome)
+
+private:
+    static void put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", value);
+    }
+
+    const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+};
+
+// New fonts need a folder that exists and that the user may write.
+void expectWritableFolder(const QString& folder) {
+    EXPECT_TRUE(QFileInfo(folder).isDir() && QFileInfo(folder).isWritable()) << qPrintable(folder);
+}
 
 // One machine: its home path, the mounted volume roots as listed, and the roots expected, in
 // order.
@@ -35,7 +60,8 @@
 
 // HomeOnly and SystemMountsHidden show kernel and system mounts dropped. VolumesSorted puts "/"
 // and home first, then the volumes sorted. HomeIsRoot shows a home equal to "/" and a repeated
-// mount each listed once. NoHome shows that an empty home adds nothing.
+// mount each listed once. HomeIsVolume shows a mounted home listed once, and ahead of a volume
+// that sorts before it. NoHome shows that an empty home adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Machines, FileSystemRoots,
     ::testing::Values(RootsRow{"HomeOnly", "/home/ann", {"/", "/proc", "/sys"}, {"/", "/home/ann"}},
@@ -49,6 +75,10 @@
                           {"/run/media/ann/USB", "/media/cdrom", "/mnt/data", "/"},
                           {"/", "/home/ann", "/media/cdrom", "/mnt/data", "/run/media/ann/USB"}},
                       RootsRow{"HomeIsRoot", "/", {"/media/x", "/media/x"}, {"/", "/media/x"}},
+                      RootsRow{"HomeIsVolume",
+                               "/mnt/home",
+                               {"/mnt/home", "/media/cdrom", "/"},
+                               {"/", "/mnt/home", "/media/cdrom"}},
                       RootsRow{"NoHome", "", {}, {"/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +89,8 @@
     ASSERT_GE(roots.size(), 2);
     EXPECT_EQ(roots[0], "/");
     EXPECT_EQ(roots[1], QDir::homePath());
+    // No path appears twice, whatever is mounted here.
+    EXPECT_EQ(QStringList(roots).removeDuplicates(), 0);
     QStringList volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         volumes.append(volume.rootPath());
@@ -80,6 +112,16 @@
     // By default /usr/share is the windows folder and /usr/bin the system folder.
     EXPECT_EQ(folders.windowsFolder(), "/usr/share");
     EXPECT_EQ(folders.systemFolder(), "/usr/bin");
+}
+
+TEST(SystemFolders, keepInjectedFoldersUntilOneIsSet) {
+    SystemFolders folders("/opt/share", "/opt/bin");
+    EXPECT_EQ(folders.windowsFolder(), "/opt/share");
+    EXPECT_EQ(folders.systemFolder(), "/opt/bin");
+    // Setting one folder leaves the other alone.
+    folders.setSystemFolder("/srv/bin");
+    EXPECT_EQ(folders.windowsFolder(), "/opt/share");
+    EXPECT_EQ(folders.systemFolder(), "/srv/bin");
 }
 
 TEST(SystemFolders, fontsStartFolderFallsBackToHomeWhenThereIsNoFontsFolder) {
@@ -92,34 +134,47 @@
     EXPECT_EQ(folders.fontsStartFolder(), withFonts.path() + "/fonts");
     folders.setWindowsFolder(withoutFonts.path());
     EXPECT_EQ(folders.fontsStartFolder(), QDir::homePath());
-}
-
-// The sandbox gives each test a home of its own, so the default folder is made there.
+    // A plain file named "fonts" is no folder to start in either.
+    QFile fontsFile(withoutFonts.path() + "/fonts");
+    ASSERT_TRUE(fontsFile.open(QIODevice::WriteOnly));
+    EXPECT_EQ(folders.fontsStartFolder(), QDir::homePath());
+}
+
+// The font folder is made in the data folder that XDG_DATA_HOME names, and ends in a slash.
 TEST(SystemFolders, newFontsGoToTheUsersOwnFontFolderWhichIsMadeWhenMissing) {
     QTemporaryDir data;
-    // The variable's earlier value is saved so the test can put it back; a null value means it was
-    // unset, and it is removed again.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const QString fromData = SystemFolders().newFontFolder();
-    // The XDG rule: a relative XDG_DATA_HOME counts as unset.
-    qputenv("XDG_DATA_HOME", "relative/data");
-    // A relative value makes the folder fall back to ~/.local/share/fonts.
-    const QString fromHome = SystemFolders().newFontFolder();
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
-
-    // Both folders end in a slash, and both must exist and be writable after newFontFolder, which
-    // makes them when missing.
-    EXPECT_EQ(fromData, data.path() + "/fonts/");
-    EXPECT_EQ(fromHome, QDir::homePath() + "/.local/share/fonts/");
-    for (const QString& folder : {fromData, fromHome})
-        EXPECT_TRUE(QFileInfo(folder).isDir() && QFileInfo(folder).isWritable())
-            << qPrintable(folder);
+    const ScopedDataHome dataHome(data.path().toUtf8());
+    const QString folder = SystemFolders().newFontFolder();
+    EXPECT_EQ(folder, data.path() + "/fonts/");
+    expectWritableFolder(folder);
+}
+
+// The XDG rule: a relative XDG_DATA_HOME counts as unset, and both lead to ~/.local/share/fonts.
+// The sandbox gives each test a home of its own, so the default folder is made there.
+TEST(SystemFolders, newFontsGoUnderHomeWithoutAnAbsoluteDataFolder) {
+    for (const QByteArray& value :
+         {QByteArray(), QByteArray("relative/data"), QByteArray("~/data")}) {
+        SCOPED_TRACE(value.isNull() ? "unset" : value.constData());
+        const ScopedDataHome dataHome(value);
+        const QString folder = SystemFolders().newFontFolder();
+        EXPECT_EQ(folder, QDir::homePath() + "/.local/share/fonts/");
+        expectWritableFolder(folder);
+    }
+}
+
+TEST(SystemFolders, injectedFoldersTakeNewFontsOnlyInAGivenUserFontFolder) {
+    QTemporaryDir data;
+    QTemporaryDir own;
+    const ScopedDataHome dataHome(data.path().toUtf8());
     EXPECT_EQ(SystemFolders("/usr/share", "/usr/bin").newFontFolder(), "")
         << "injected folders keep new fonts in the browsed folder";
+    const QString given = own.path() + "/mine";
+    const QString folder = SystemFolders("/usr/share", "/usr/bin", given).newFontFolder();
+    // cleanPath drops a slash at the end, so the folder may come back with or without one.
+    EXPECT_EQ(QDir::cleanPath(folder), given);
+    expectWritableFolder(folder);
+    EXPECT_FALSE(QFileInfo::exists(data.path() + "/fonts"))
+        << "injected folders leave the XDG data folder alone";
 }
 
 TEST(HandCursor, isThe32PixelHandWithItsFingertipHotSpot) {
